The plug-in VM table tests check mainly which error code comes back when a call fails. They do not check the state that the error leaves behind: a value stranded on the caller's stack, a lost value below the call, or a leftover call frame would go unnoticed. Every call these tests expect to fail should also show that the calling frame is exactly as it was before the call. Two nestings need coverage too: an inner error caught by a protected call between two plug-in commands, and an error crossing many alternating plug-in and native frames.

These tests exist to show that errors raised inside plug-in code unwind properly, although the plug-in's own frames are C and no exception may cross them. Today a failing call is judged almost entirely by its code. In the table-driven test the check is `EXPECT_EQ(Call(c.command, c.args), c.code)`, and the nested cases compare the result of `CallProtected` with one constant.

The code is only half of what a protected call promises. `CallProtected` is documented to return the error code with the function and its arguments removed, so the stack must then be as high as it was before the function was pushed. Unwinding here goes through a jump to a landing point and a second raise, and each of those steps could plausibly forget to restore something. A correct code combined with a wrong stack height is therefore a realistic failure.

The present lines hide such a failure. The nested cases call `SetStackTop(vm, 0)` right after the comparison, which discards any leftover. `Call` also empties the stack before it pushes the command and again before it returns. The comment about the calling frame's stack being usable afterwards is thus tested only on a stack that has already been emptied, and only by a second call returning 0.

Take `Repeat` with an empty table and 1. Today the function and its two arguments go onto an empty stack, `ERR_STREXPECTED` comes back, and the test is satisfied even if one stray value remains. With the new check, a string and a number sit in slots 1 and 2, the function is in slot 3 and the arguments are in slots 4 and 5. The top is 5, the argument count is 2, and the expected top after the error is 2. One stray value gives 3 and the test fails.

I put the check into the fixture as `CallThatFails`, with two overloads. The one that takes only an argument count works on whatever is already on the stack. It records the expected height and `GetCallDepth`, makes the protected call, and compares both afterwards. The one that takes a command name first pushes the two marker values, then the command and its arguments, and finally reads the markers back. A height check alone would miss an error that removes one value too many and leaves another in its place.

Both overloads return the code instead of comparing it themselves. That way each test keeps its own `EXPECT_EQ` with the constant it expects, and a wrong code is reported at the line of the case concerned. The alternative is to repeat the height and depth comparisons at every call site, but that is noisy, and the next failing case somebody writes would easily omit them.

`Apply` needs a function as its first argument, and the `value` type of the shared call fixture covers only nil, numbers, strings, light userdata and tables. I do not want to extend that type from here, because it belongs to all the library tests. An optional third parameter that names a global function to push ahead of the other arguments is enough. It reduces both failing nested cases to one line each.

The helper asks for all results (-1), whereas the nested cases ask for 1 and the pump case for 0. This makes no difference to a call that fails, since no results are delivered. If a call unexpectedly succeeds, the helper's `EXPECT_NE(code, 0)` reports it, and the caller's own comparison reports it as well.

The pump hook test runs an assembled chunk, not a named command, and this is why the count-only overload is separate. The loaded function is already on the stack, so `CallThatFails(0)` fits there directly. The error in that case comes out of the line hook in the middle of a running script function, a path where a leftover frame is at least as likely as in an ordinary command.

The first missing nesting is an error that is caught halfway. A native function called by `Apply` makes its own protected call to `Repeat` with a table, receives `ERR_STREXPECTED`, and goes on. The outer command must then still deliver its result. In a second round the native function raises `ERR_WRONGUSAGE` after it has caught the inner error, and that error has to unwind the outer `Apply`. If the inner landing had damaged the outer one, this second round is where it would show. The native function also measures its own frame before and after the inner call, so both differences must be 0.

The second nesting is depth. A native function calls `Apply` on itself with a number that is one smaller, until it reaches 0. Starting from 8, this makes nine `Apply` calls and nine native calls, and the error raised at the bottom must cross all of them. I use 0, 1 and 8 levels, which keeps the recursion modest while still going well beyond the two plug-in levels that the `again` case reaches. The same levels then run without an error and must reach the bottom at the same call depth as the failing run; a frame left behind would shift that number.

Both new tests rely on `Apply` passing its second argument to the function and handing back the function's first result. The existing case, where `again` receives "ok" and the caller gets "okok", already depends on exactly that. I return strings from the new native functions for the same reason, since that kind of result is known to pass through.

The follow-up checks can be sharper as well. After each failing command, `Repeat` with "z" and 2 should give "zz" and 2, not merely return 0. In the `vmraise` test the error of the activation is taken as a value, and the title says that the run goes on, yet the native function returns immediately. Calling `Repeat` from that same function after the failed activation tests the claim inside the same run, and the results become the error code followed by "gogo".

The remaining failing calls only need to switch to the helper: the event filler, the attribute callback, `CheckEvents`, the `Apply` call under the script's error handler, and the command hook cases. None of the expected codes changes. The counts that the hook tests compare afterwards stay valid, because the helper makes exactly one call to the command. Only this test file is affected, and the helper uses stack functions from `kernel/vm/api.h`, which it already includes.

@@ -60,6 +60,33 @@
         SetStackTop(vm, 0);
         return function;
     }
+    // Calls the function below nargs arguments on the stack, which must fail: its error code. The error
+    // takes away the function and its arguments alone and leaves no call frame behind.
+    int CallThatFails(int nargs) {
+        const int below = GetStackTop(vm) - nargs - 1;
+        const int depth = GetCallDepth(vm);
+        const int code = CallProtected(vm, nargs, -1, 0);
+        EXPECT_NE(code, 0);
+        EXPECT_EQ(GetStackTop(vm), below);
+        EXPECT_EQ(GetCallDepth(vm), depth);
+        return code;
+    }
+    // The same for the command name, called above two values that must outlive the error. function: a
+    // global function to pass before args, or NULL.
+    int CallThatFails(const char *name, const std::vector<value> &args, const char *function = nullptr) {
+        SetStackTop(vm, 0);
+        PushString(vm, "kept");
+        PushNumber(vm, 17);
+        PushCommand(name);
+        if (function) PushCommand(function);
+        for (const value &a : args)
+            Push(a);
+        const int code = CallThatFails(GetStackTop(vm) - 3);
+        EXPECT_EQ(Read(1), value("kept")) << name;
+        EXPECT_EQ(Read(2), value(17)) << name;
+        SetStackTop(vm, 0);
+        return code;
+    }
     const sysbaseinfo *sys = static_cast<const sysbaseinfo *>(PluginApiTable.subtables[QVP_SYSBASE]);
     void Define(const char *name, commandfunc function) {
         PushString(vm, name);
@@ -102,31 +129,106 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.command);
-        EXPECT_EQ(Call(c.command, c.args), c.code);
-        // The stack of the calling frame is usable afterwards.
-        EXPECT_EQ(Call("Repeat", {"z", 2}), 0);
+        EXPECT_EQ(CallThatFails(c.command, c.args), c.code);
+        // The plug-in's commands give their results afterwards.
+        std::vector<value> results;
+        EXPECT_EQ(Call("Repeat", {"z", 2}, &results), 0);
+        EXPECT_EQ(results, (std::vector<value>{"zz", 2}));
     }
 }
 
 TEST_F(PluginVmTable, ErrorsUnwindThroughScriptCallsAndBackIntoThePlugin) {
     // Plug-in -> native function that raises.
-    PushCommand("Apply");
-    PushCommand("raising");
-    PushNumber(vm, 1);
-    EXPECT_EQ(CallProtected(vm, 2, 1, 0), ERR_WRONGUSAGE);
-    SetStackTop(vm, 0);
+    EXPECT_EQ(CallThatFails("Apply", {1}, "raising"), ERR_WRONGUSAGE);
     // Plug-in -> native function -> the plug-in again, which refuses its argument.
-    PushCommand("Apply");
-    PushCommand("again");
-    PushNewTable(vm);
-    EXPECT_EQ(CallProtected(vm, 2, 1, 0), ERR_STREXPECTED);
-    SetStackTop(vm, 0);
+    EXPECT_EQ(CallThatFails("Apply", {value::Table({})}, "again"), ERR_STREXPECTED);
     // The same nesting succeeds with a good argument.
     PushCommand("Apply");
     PushCommand("again");
     PushString(vm, "ok");
     ASSERT_EQ(CallProtected(vm, 2, 1, 0), 0);
     EXPECT_STREQ(GetStringValue(vm, -1), "okok");
+    SetStackTop(vm, 0);
+}
+
+// A native function between two plug-in frames takes the inner error in a protected call of its own: the
+// outer command goes on to its result, and an error raised after that still unwinds the outer command.
+TEST_F(PluginVmTable, AnErrorTakenBetweenPluginFramesLeavesTheOuterCommandRunning) {
+    static int code, values, frames;  // of the inner call: its error, and what it left behind
+    static bool raiseafter;
+    Define("guarded", [](vmstateinfo *v) {
+        const int top = GetStackTop(v), depth = GetCallDepth(v);
+        PushString(v, "repeat");
+        GetTableValue(v, VM_GLOBALS_INDEX);
+        PushStackValue(v, 1);
+        PushNumber(v, 2);
+        code = CallProtected(v, 2, 1, 0);
+        values = GetStackTop(v) - top;
+        frames = GetCallDepth(v) - depth;
+        if (raiseafter) return RaiseError(v, ERR_WRONGUSAGE), 0;
+        PushString(v, "went on");
+        return 1;
+    });
+    for (bool raises : {false, true}) {
+        SCOPED_TRACE(raises);
+        code = 0, values = -1, frames = -1;
+        raiseafter = raises;
+        if (raises) {
+            EXPECT_EQ(CallThatFails("Apply", {value::Table({})}, "guarded"), ERR_WRONGUSAGE);
+        } else {
+            auto pushargs = [&] {
+                PushCommand("guarded");
+                PushNewTable(vm);
+                return 2;
+            };
+            ASSERT_EQ(CallCommand("Apply", pushargs, 1), 0);
+            EXPECT_EQ(StringAt(1), "went on");
+        }
+        EXPECT_EQ(code, ERR_STREXPECTED);
+        EXPECT_EQ(values, 0);
+        EXPECT_EQ(frames, 0);
+    }
+    SetStackTop(vm, 0);
+}
+
+// Plug-in and native frames alternate down to a function that raises; the same way down without an error
+// then ends at the same call depth, so the error left no frame of the nest behind.
+TEST_F(PluginVmTable, AnErrorUnwindsManyAlternatingFrames) {
+    static int bottom;  // the call depth of the innermost function
+    static bool failing;
+    Define("deeper", [](vmstateinfo *v) {
+        const int left = static_cast<int>(GetNumberValue(v, 1));
+        if (left == 0) {
+            bottom = GetCallDepth(v);
+            if (failing) return RaiseError(v, ERR_WRONGUSAGE), 0;
+            PushString(v, "bottom");
+            return 1;
+        }
+        PushString(v, "apply");
+        GetTableValue(v, VM_GLOBALS_INDEX);
+        PushString(v, "deeper");
+        GetTableValue(v, VM_GLOBALS_INDEX);
+        PushNumber(v, left - 1);
+        CallFunction(v, 2, 1);
+        return 1;
+    });
+    for (int levels : {0, 1, 8}) {
+        SCOPED_TRACE(levels);
+        bottom = -1;
+        failing = true;
+        EXPECT_EQ(CallThatFails("Apply", {levels}, "deeper"), ERR_WRONGUSAGE);
+        const int reached = bottom;
+        EXPECT_GT(reached, GetCallDepth(vm));
+        failing = false;
+        auto pushargs = [&] {
+            PushCommand("deeper");
+            PushNumber(vm, levels);
+            return 2;
+        };
+        ASSERT_EQ(CallCommand("Apply", pushargs, 1), 0);
+        EXPECT_EQ(StringAt(1), "bottom");
+        EXPECT_EQ(bottom, reached);
+    }
     SetStackTop(vm, 0);
 }
 
@@ -141,7 +243,7 @@
         t->callbacks.fill(v, t->number, nullptr);
         return 0;
     });
-    EXPECT_EQ(Call("fill", {}), ERR_WRONGUSAGE);
+    EXPECT_EQ(CallThatFails("fill", {}), ERR_WRONGUSAGE);
     // The same for an object type's attribute callback.
     Define("attribute", [](vmstateinfo *v) {
         int type = 0;
@@ -149,7 +251,7 @@
             if (GetObjectTypeName(t) && std::string(GetObjectTypeName(t)) == "vmlibobject") type = t;
         return type ? GetObjectTypeAttr(v, type, 1, nullptr) : ERR_INTERNAL;
     });
-    EXPECT_EQ(Call("attribute", {}), ERR_WRONGUSAGE);
+    EXPECT_EQ(CallThatFails("attribute", {}), ERR_WRONGUSAGE);
 }
 
 }  // namespace
@@ -178,7 +280,7 @@
     ASSERT_EQ(results.size(), 1u);
     void *pump = results[0].pointer;
     // The pump's error unwinds the host's event check (its hook run ends) and then fails the command.
-    EXPECT_EQ(Call("CheckEvents", {}), 1234);
+    EXPECT_EQ(CallThatFails("CheckEvents", {}), 1234);
     // With no hook run left under way the removal frees the hook at once.
     const size_t before = AllocatedBytes();
     sys->RemoveHook(pump);
@@ -213,7 +315,7 @@
                       &message),
               0)
         << message;
-    EXPECT_EQ(CallProtected(vm, 0, 0, 0), 1234);
+    EXPECT_EQ(CallThatFails(0), 1234);
     SetStackTop(vm, 0);
     SetHook(vm, nullptr, 0, 0);
     SetLineHookGate(vm, nullptr, nullptr);
@@ -260,11 +362,17 @@
     // A script loading the plug-in at run time in the form that hands the error back as a value.
     Define("tryload", [](vmstateinfo *v) {
         PushNumber(v, ActivatePlugin(v, "vmraise", 0, 0, 0, 1, nullptr, nullptr));
-        return 1;
+        // The same run calls another plug-in's command next.
+        PushString(v, "repeat");
+        GetTableValue(v, VM_GLOBALS_INDEX);
+        PushString(v, "go");
+        PushNumber(v, 2);
+        CallFunction(v, 2, 1);
+        return 2;
     });
     std::vector<value> results;
     EXPECT_EQ(Call("tryload", {}, &results), 0);
-    EXPECT_EQ(results, std::vector<value>{ERR_WRONGUSAGE});
+    EXPECT_EQ(results, (std::vector<value>{ERR_WRONGUSAGE, "gogo"}));
 }
 
 // Script code that the activation runs may load the plug-in again: its RequirePlugin still runs once, and
@@ -308,11 +416,7 @@
     EXPECT_TRUE(results.empty());
     // An error of a function the command called unwinds to the protected call all the same.
     handled = 0;
-    PushCommand("Apply");
-    PushCommand("raising");
-    PushNumber(vm, 1);
-    EXPECT_EQ(CallProtected(vm, 2, 1, 0), ERR_WRONGUSAGE);
-    SetStackTop(vm, 0);
+    EXPECT_EQ(CallThatFails("Apply", {1}, "raising"), ERR_WRONGUSAGE);
     EXPECT_EQ(Call("Repeat", {"b", 2}, &results), 0);
     EXPECT_EQ(results, (std::vector<value>{"bb", 2}));
     ReleaseReference(vm, VM_REGISTRY_INDEX, ErrorHandlerRef);
@@ -371,7 +475,7 @@
     // An error raised while the callback runs: without an error callback it fails the command, with one
     // it goes there and the callback goes on.
     record.raises = 1;
-    EXPECT_EQ(Call("Repeat", {"a", 2}, &results), 1234);
+    EXPECT_EQ(CallThatFails("Repeat", {"a", 2}), 1234);
     sys->SetCommandHookErrorHandler(hook, HookErrorCallback);
     EXPECT_EQ(sys->GetCommandHookErrorHandler(hook), HookErrorCallback);
     ASSERT_EQ(Call("Repeat", {"a", 2}, &results), 0);
@@ -379,7 +483,7 @@
     EXPECT_EQ(record.errors, 1);
     EXPECT_EQ(record.lastcode, 1234);
     // Outside a hook's callback errors are not offered to it.
-    EXPECT_EQ(Call("Fail", {77}), 77);
+    EXPECT_EQ(CallThatFails("Fail", {77}), 77);
     EXPECT_EQ(record.errors, 1);
 
     sys->RemoveCommandHook(hook);
@@ -401,7 +505,7 @@
     ASSERT_EQ(sys->AddCommandHookFunction(hook, repeat), 1);
     // The first error goes to the callback, which removes the hook; the second, no longer offered to the
     // removed hook, fails the command. The hook is freed once its callback ended (ASan, LSan).
-    EXPECT_EQ(Call("Repeat", {"a", 2}), 1234);
+    EXPECT_EQ(CallThatFails("Repeat", {"a", 2}), 1234);
     EXPECT_EQ(record.errors, 1);
     std::vector<value> results;
     ASSERT_EQ(Call("Repeat", {"a", 2}, &results), 0);
